The tests' reference for storing a result is wrong when ROUNDED meets a shift that inserts zeros. It appends the zeros first and then rounds on one of them, so 75 into 2 digits with a shift of 1 gives 75, where the StoreRules table expects 71. For that reason the rule generator leaves this combination out unless asked, and the wide store test falls back on store() as its own reference. Please make the reference right for this combination, let generated rules include it by default, and check both store() and store_wide() against it, with small values covered exhaustively for store().

The reference exists so that the engine is checked against something stated independently of it. For one combination of options, ROUNDED together with an inserting shift, ref_store states a different rule from the one the engine follows. The tests know this and steer around it, which means the combination is checked against the reference nowhere that rules are generated.

The cause is the order of steps in ref_store. It applies the shift first, whichever kind it is, and then takes the last digit as the rounding digit. For a dropping shift that order is right, because the next source digit after the dropped ones decides the rounding. For an inserting shift of at least 1 the last digit is always one of the appended zeros, so the value never rounds up, and the digit that should have been used for rounding stays in the result.

The StoreRules table already fixes the intended meaning: 75 into 2 digits with an inserting shift of 1 and ROUNDED is stored as 71. The present ref_store turns 75 into 750, sees a 0 as the rounding digit, drops it and returns 75. The intended steps are to take the 5 off, leaving 7, to append one zero, giving 70, and to add the carry, giving 71. This is also how store() works: it reads the rounding digit from the source before it places any digits, and it adds the carry at the rightmost stored position.

So I split the shift in ref_store into its two kinds. A dropping shift still comes before rounding. Then the rounding digit is taken off and remembered in up, then an inserting shift appends its zeros, and last the carry is added. For dropping shifts the sequence is the same as today: 12355 into 3 digits with a shift of 1 still passes through 1235 and ends as 124. Without ROUNDED nothing happens between the two shift steps, so those results do not change either.

An alternative is to leave ref_store alone and add a special branch for rounded inserting shifts. That would give two descriptions of rounding that have to be kept in agreement, although a single order of steps covers all four combinations of the two flags. The other alternative, going on with store() as the reference for this case, is what the wide store test does today. It can show that store() and store_wide() agree, but not that either of them is right.

Zero needs some care. After the rounding digit is taken off, a one-digit value becomes the empty string, and appending two zeros gives "00", which is not the form of zero the reference uses. The strip around the appended zeros turns it back into "". If the digit was 5 or more, the carry then makes it 1. For 5 into 3 digits with an inserting shift of 2, the present lines give 050, while the new ones give 001.

The size error needs no special handling, since it is still decided on the complete value after the carry. Take 95 into 1 digit with an inserting shift of 1: the 9 becomes 90, the carry makes it 91, the text is "1" and the size error is set. The present lines arrive at 95 and store "5", so here the flag happens to agree and only the digit is wrong. A check on the flag alone would miss that, which is why both members of Stored are compared wherever I add a comparison.

With the reference right, the allow_rounded_inserts parameter of rule() has no purpose left. I remove it, and rounded becomes a plain draw. Its only use with an argument is probably the wide store test, which then calls rule() like the others. About one generated rule in six now combines the two options, because shift_inserts is true one time in three and rounded one time in two. Some of those rules have a shift of 0, where inserting and dropping mean the same.

The sequence of generated cases does not move. The present expression has below(2) on the left of the && precisely so that a number is drawn in every case, and the plain draw takes one number at the same point. Each seed therefore still yields the same digits, shifts and signs, and only the rounded flag of some rules changes. The comment that explains the position of below(2) goes away together with the && it describes.

The table in StoreRules is the right place to tie the reference down by hand. Today its rows go through store() and store_wide() only, so the reference and the row for 75 can disagree without any test failing. I run every row through ref_store as well. With the present ref_store that check would fail on the 75 row, which makes it a direct guard against the old order of steps coming back.

I also add four rows to the table. 74 becomes 70, which shows that the rounding digit is taken off even when it does not round up. 5 into 3 digits with a shift of 2 becomes 001, and 95 into 1 digit becomes 1 with a size error. 996 into 2 digits with an inserting shift of 0 becomes 00 with a size error, the same as with a dropping shift of 0.

Random rules go up to 31 digits and 31 shift places, so the narrow boundaries, such as a shift equal to the item's size or one above it, come up only now and then. A small exhaustive test covers them systematically: the values 0 to 999 with 0 to 4 digits, shifts of 0 to 4 and both settings of each flag. That makes 100,000 stores of very short numbers through each digit source, which should cost little. It checks store() through LimbDigits and through TextDigits, and it includes items of 0 digits, where any value left over is a size error.

The wide store test changes its reference but keeps its old guarantee. It now computes want with ref_store and compares both the store_wide() result and the store() result with it. If both equal want, they also equal each other, so the agreement checked today is still checked. Reading the text through TextDigits is needed there and in the exhaustive test, so it moves into a helper, text_store, next to engine_store. The failure message shows both results, so a reader can tell which of the two is off.

The comments need to follow. The summary at the head of the tests says that the shift digits are dropped or appended before rounding, which would now describe only the dropping half, so I restate the order there. The note above rule() that explains why the combination is held back is replaced by one that says how often it is drawn. The engine itself needs no change for any of this, since store() already takes the steps in the order that the reference is going to follow.

@@ -1,8 +1,8 @@
 // The decimal engine against an exact reference of its own: numbers as
 // strings of decimal digits with schoolbook operations on single digits,
-// and the storing rule stated arithmetically (drop or append the shift
-// digits, round on the next digit, keep the item's digits, a size error
-// when more were needed).
+// and the storing rule stated arithmetically (drop the shift digits, take
+// the next digit off for rounding, append the shift zeros, add the carry,
+// keep the item's digits, a size error when more were needed).
 #include "decimal_engine.h"
 
 #include <gtest/gtest.h>
@@ -119,19 +119,24 @@
   std::string text;
   bool size_error;
 };
-// The arithmetic definition of storing `value` into `digits` digits.
+// The arithmetic definition of storing `value` into `digits` digits. The two kinds of shift stand on
+// either side of the rounding: digits are dropped before the rounding digit is taken, zeros are
+// inserted after it.
 Stored ref_store(Ref value, const StoreRule& rule) {
+  if (!rule.shift_inserts) value = value.size() > rule.shift ? value.substr(0, value.size() - rule.shift) : "";
+  // The last digit left is the rounding digit. For 12355 into 3 digits with a dropping shift of 1,
+  // 1235 remains, its 5 rounds up, and 123 becomes 124.
+  bool up = false;
+  if (rule.rounded && !value.empty()) {
+    up = value.back() >= '5';
+    value.pop_back();
+  }
+  // For 75 into 2 digits with an inserting shift of 1, the 5 is gone by now, 7 becomes 70, and the
+  // carry makes it 71. Stripping brings a zero followed by inserted zeros back to "".
   if (rule.shift_inserts) value = strip(value + std::string(rule.shift, '0'));
-  else value = value.size() > rule.shift ? value.substr(0, value.size() - rule.shift) : "";
-  // After the shift the last digit left is the rounding digit. For 12355 into 3 digits with a
-  // dropping shift of 1, 1235 remains, its 5 rounds up, and 123 becomes 124.
-  if (rule.rounded) {
-    const bool up = !value.empty() && value.back() >= '5';
-    value = value.empty() ? "" : strip(value.substr(0, value.size() - 1));
-    // The carry is added before the size is checked, so 996 rounded into 2 digits becomes 100:
-    // "00" is stored with a size error.
-    if (up) value = ref_add(value, "1");
-  }
+  // The carry is added before the size is checked, so 996 rounded into 2 digits becomes 100: "00"
+  // is stored with a size error.
+  if (up) value = ref_add(value, "1");
   const bool size_error = value.size() > rule.digits;
   // Padding makes the string at least rule.digits long, so the start of the substr below cannot
   // wrap. With 0 digits the text is empty and any value left is a size error.
@@ -161,17 +166,14 @@
     }
     return s;
   }
-  // Rounding together with an inserting shift is drawn only on request, because ref_store appends
-  // the zeros before it rounds. For 75 into 2 digits with a shift of 1 it gives 75, where the
-  // StoreRules test expects 71.
-  StoreRule rule(bool allow_rounded_inserts = false) {
+  // The two flags are drawn independently, so about one rule in six rounds together with an
+  // inserting shift.
+  StoreRule rule() {
     StoreRule r;
     r.digits = below(32);
     r.shift = below(4) == 0 ? 0 : below(32);
     r.shift_inserts = below(3) == 0;
-    // below(2) stands to the left of the && so that a number is drawn whatever the other
-    // conditions are, and the sequence of later cases does not depend on them.
-    r.rounded = below(2) == 0 && (allow_rounded_inserts || !r.shift_inserts);
+    r.rounded = below(2) == 0;
     return r;
   }
 
@@ -189,6 +191,14 @@
 
 Stored engine_store(const Number& n, const StoreRule& rule) {
   LimbDigits source(n);
+  uint8_t out[32];
+  const bool size_error = store(source, rule, out);
+  return {std::string(reinterpret_cast<char*>(out), rule.digits), size_error};
+}
+
+// The same through the other digit source, which reads the text without building a Number.
+Stored text_store(const std::string& digits, const StoreRule& rule) {
+  TextDigits source(reinterpret_cast<const uint8_t*>(digits.data()), unsigned(digits.size()), 0);
   uint8_t out[32];
   const bool size_error = store(source, rule, out);
   return {std::string(reinterpret_cast<char*>(out), rule.digits), size_error};
@@ -401,18 +411,48 @@
       {"7", {3, 2, true, false}, "700", false},
       {"7", {1, 2, true, false}, "0", true},
       {"75", {2, 1, true, true}, "71", false},  // 5 rounds into the inserted zero
+      {"74", {2, 1, true, true}, "70", false},  // 4 is taken off without rounding up
+      {"5", {3, 2, true, true}, "001", false},  // only the carry is left
+      {"95", {1, 1, true, true}, "1", true},    // no place for the 9
+      {"996", {2, 0, true, true}, "00", true},  // inserting no zeros is dropping no digits
       {"", {3, 0, false, true}, "000", false},
       {"1", {0, 0, false, false}, "", true},
   };
-  // Each row goes through store() and store_wide(), which must agree on the digits and on the size
-  // error.
+  // Each row goes through the reference, store() and store_wide(), which must agree on the digits
+  // and on the size error.
   for (const Case& c : cases) {
+    const Stored reference = ref_store(c.value, c.rule);
+    EXPECT_EQ(reference.text, c.stored) << c.value << " in the reference";
+    EXPECT_EQ(reference.size_error, c.size_error) << c.value << " in the reference";
     const Stored got = engine_store(number(c.value, 0), c.rule);
     EXPECT_EQ(got.text, c.stored) << c.value;
     EXPECT_EQ(got.size_error, c.size_error) << c.value;
     const Stored wide = wide_store(wide_of(c.value), c.rule);
     EXPECT_EQ(wide.text, c.stored) << c.value << " on machine integers";
     EXPECT_EQ(wide.size_error, c.size_error) << c.value << " on machine integers";
+  }
+}
+
+// Every value of up to three digits under every rule of up to four digits and
+// four shift places: the narrow items and the shifts as wide as the item or
+// wider, which the generated rules seldom meet.
+TEST(DecimalEngine, SmallStoresAgainstTheReference) {
+  for (unsigned v = 0; v < 1000; ++v) {
+    const std::string digits = std::to_string(v);
+    const Number n = number(digits, 0);
+    for (unsigned size = 0; size <= 4; ++size)
+      for (unsigned shift = 0; shift <= 4; ++shift)
+        for (bool inserts : {false, true})
+          for (bool rounded : {false, true}) {
+            const StoreRule rule{size, shift, inserts, rounded};
+            const Stored want = ref_store(strip(digits), rule);
+            for (const Stored& got : {engine_store(n, rule), text_store(digits, rule)}) {
+              ASSERT_TRUE(got.text == want.text && got.size_error == want.size_error)
+                  << digits << " into " << size << " digits shift " << shift << (inserts ? " inserting" : " dropping")
+                  << (rounded ? " rounded" : "") << ": got " << got.text << (got.size_error ? " size error" : "")
+                  << ", want " << want.text << (want.size_error ? " size error" : "");
+            }
+          }
   }
 }
 
@@ -433,27 +473,25 @@
 }
 
 // Values of up to 38 digits (what a product of two 19-digit operands
-// reaches) stored by every rule as store() stores their digits, rounded
-// inserting shifts too (whose rounding digit goes into the inserted zeros).
+// reaches) stored on machine integers and digit by digit, both against the
+// reference and so against each other.
 TEST(DecimalEngine, WideStoreAgainstDigitByDigitStore) {
   Generator g(8);
   int failures = 0;
   for (int i = 0; i < 6000 && failures < 10; ++i) {
     // 31 digits plus at most 7 more keep the value within the 38 that wide_of can take.
     const std::string value = strip(g.digits() + (g.below(2) ? g.digits().substr(0, 7) : ""));
-    const StoreRule rule = g.rule(true);
-    TextDigits source(reinterpret_cast<const uint8_t*>(value.data()), unsigned(value.size()), 0);
-    uint8_t out[32];
-    const bool size_error = store(source, rule, out);
-    // store() is the reference here instead of ref_store, which treats rounded inserting shifts
-    // differently.
-    const Stored want{std::string(reinterpret_cast<char*>(out), rule.digits), size_error};
+    const StoreRule rule = g.rule();
+    const Stored want = ref_store(value, rule);
+    const Stored by_digit = text_store(value, rule);
     const Stored got = wide_store(wide_of(value), rule);
-    if (got.text != want.text || got.size_error != want.size_error) {
+    if (got.text != want.text || got.size_error != want.size_error || by_digit.text != want.text ||
+        by_digit.size_error != want.size_error) {
       ++failures;
       ADD_FAILURE() << value << " into " << rule.digits << " digits shift " << rule.shift
                     << (rule.shift_inserts ? " inserting" : " dropping") << (rule.rounded ? " rounded" : "") << ": got "
-                    << got.text << (got.size_error ? " size error" : "") << ", want " << want.text
+                    << got.text << (got.size_error ? " size error" : "") << ", digit by digit " << by_digit.text
+                    << (by_digit.size_error ? " size error" : "") << ", want " << want.text
                     << (want.size_error ? " size error" : "");
     }
   }
